When a compiled shader cannot be kept, the warning names only the folder. Someone reading the log cannot tell a folder that cannot be created from a full disk or a failed rename. The warning should also say what went wrong, with the system's reason where one is known.

Storing a binary can fail at several steps: creating the folder, opening the part file, writing it, or renaming it. All of them end in one sentence, "cannot keep a compiled shader in '...'", which carries no cause. The causes that the filesystem calls do report are lost, because `create_directories` and `rename` share one `ec`, and `remove(part, ec)` overwrites it just before the warning is built.

I give the folder and the rename an `error_code` each, and I record whether the stream opened right after it is constructed. That has to happen there, because `is_open()` no longer tells anything useful once the stream is closed. The stream itself offers no portable reason, and reading `errno` after it could pick up a stale value, so opening and writing failures get plain words instead. `System::WriteFileAtomic` does hand back a reason, but it syncs to disk, and this code deliberately does not wait for the disk.

Suppose the folder is `/tmp/x` and a regular file already has that name. Today the log says "cannot keep a compiled shader in '/tmp/x'". With the change, the same text is followed by ": the folder cannot be created: " and the system's message, probably "Not a directory". If the part file opens but the disk fills up during writing, today's line is identical to the first case, whereas the new one ends in ": the file cannot be written in full".

An error from `create_directories` should count only when the part file did not open, since an opened file proves that the folder is usable. I also leave the file name out of the reason: the log folds identical consecutive lines, and a name per program would defeat that. The condition for warning and the removal of the part file stay as they are, and the old wording remains as the start of the message. A test could put a regular file where the folder should be and check that the warning mentions the folder's creation.

@@ -111,19 +111,29 @@
     header.hash = hashOf(binary);
     // Written whole under a name of this process's and renamed, without waiting for the disk: a
     // file cut short by a crash fails its hash and is compiled again.
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    std::error_code folderError, renameError;
+    std::filesystem::create_directories(folder_, folderError);
     const std::string path = pathFor(vertex, fragment), part = path + "." + std::to_string(getpid()) + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
     out.close();
     // The stream is tested after close, since the last buffered bytes may fail to be written only
     // then.
-    if (out) std::filesystem::rename(part, path, ec);
-    if (!out || ec) {
-        std::filesystem::remove(part, ec);
-        Log::Warn("Render", "cannot keep a compiled shader in '" + folder_ + "'");
+    if (out) std::filesystem::rename(part, path, renameError);
+    if (!out || renameError) {
+        // The reason leaves out the file's name, so that one cause gives the same line for every
+        // program and the log folds the repeats.
+        std::string reason = "the file cannot be written in full";
+        if (!opened)
+            reason = folderError ? "the folder cannot be created: " + folderError.message()
+                                 : "no file can be opened in it";
+        else if (renameError)
+            reason = "the finished file cannot be renamed: " + renameError.message();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        Log::Warn("Render", "cannot keep a compiled shader in '" + folder_ + "': " + reason);
     }
 }
 
